The outlets page tests press the active switch on an outlet that starts active, and the list read afterwards still says active. So the switch is never seen to change there, and switching an outlet on is not tried. Cover both directions with a list that holds the new value after the save: the switch should keep its old position until that list arrives, then turn.

The present test of the active switch has, before its closing check of the toast, a check that the request body is `{"active": false}` and a check that the switch of bar is still on. Its own comment gives the reason: the list read again still says active. That is a good check against a switch that turns by itself, but it leaves a gap. A card that ignored the `active` value of a later list would pass just as well, because the switch has the same position at the start and at the end. The opposite press, which should send `true`, has no check here either.

The data behind this comes from `threeOutlets`, which always sends bar without saying anything about `active`, and `outletJson` fills in `true` for it. I give the function a `barActive` parameter that defaults to `true` and pass the value through the last argument of `outletJson`, which overrides the standard fields. Calls without an argument still produce the same three outlets. Writing a second array by hand inside the new test would also work, but it would repeat the names and sort orders only to change one field.

I add a separate test instead of more columns in the existing one. The existing test is about what is sent and about a refusal, and it relies on a list that does not change. The new one needs a list that does change and a reply that is held, so merging the two would put conditions into the body. It has two rows, one starting active and one starting inactive. The changed list is routed only after `open()` has seen cards, so the first read has already been answered with the old value.

Take the row that starts inactive. The switch is off, the press sends `{"active": true}`, and the second read of the list is held. At that moment the switch must still be off, since `AppSwitch` reports a press and waits for its owner to set the value. After `releaseHeld()` the list says active and the switch must be on. In the row that starts active, the body is `{"active": false}` and the switch goes from on to off. With the present lines, bar starts on, `false` is sent, and the switch is on at the end, so no turn is ever observed.

The timing needs some care. The reply to the save is not held, so a held count of 1 means that the list request is waiting, and a read count of 2 confirms it. The check of the old position therefore runs while the new list is still unknown to the page. The final position needs a waiting comparison, because the released reply still has to travel through the event loop. I look the card up again for each check, so the test does not depend on the page keeping the same card object. A successful save should raise no toast in either direction, and the test checks that last.

@@ -40,10 +40,12 @@
 
 const QString mainFirst = QStringLiteral("The main outlet always shows first");
 
-// The main outlet (sent last, with the largest sortOrder), a bar and a cafe.
-QJsonArray threeOutlets()
+// The main outlet (sent last, with the largest sortOrder), a bar and a cafe. The bar can be sent
+// switched off.
+QJsonArray threeOutlets(bool barActive = true)
 {
-    return {outletJson("bar", "Poolside Bar", 1), outletJson("cafe", "Lobby Cafe", 2),
+    return {outletJson("bar", "Poolside Bar", 1, false, QJsonObject{{"active", barActive}}),
+            outletJson("cafe", "Lobby Cafe", 2),
             outletJson("main", "Terrace Kitchen", 7, true)};
 }
 
@@ -313,9 +315,38 @@
         // to the same path.
         QCOMPARE(f.api.server.requestsTo("PUT", "/api/outlets/bar").first().jsonBody(),
                  QJsonValue(QJsonObject{{"active", false}}));
-        // The switch shows the listed value: the list read again still says active.
+        // The switch shows the listed value: the list read again still says active. The next test
+        // has a list that changes.
         QVERIFY(f.card("bar")->activeSwitch()->isOn());
         QCOMPARE(f.toast() ? f.toast()->title : QString(), toast);
+    }
+
+    void theSwitchTurnsOnceTheChangedListIsRead_data()
+    {
+        QTest::addColumn<bool>("wasActive");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void theSwitchTurnsOnceTheChangedListIsRead()
+    {
+        QFETCH(bool, wasActive);
+        PageFixture f(threeOutlets(wasActive));
+        f.server().route("PUT", "/api/outlets/bar", ScriptedReply::json(200, QJsonObject()));
+        f.open();
+        // The first read has been answered, so this route serves the one after the save.
+        f.server().route("GET", "/api/outlets", ScriptedReply::json(200, threeOutlets(!wasActive)).held());
+        QCOMPARE(f.card("bar")->activeSwitch()->isOn(), wasActive);
+        QTest::mouseClick(f.card("bar")->activeSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(f.api.server.heldCount(), 1);
+        QCOMPARE(f.outletReads(), 2);
+        QCOMPARE(f.api.server.requestsTo("PUT", "/api/outlets/bar").first().jsonBody(),
+                 QJsonValue(QJsonObject{{"active", !wasActive}}));
+        // Saved, but the new list is still on its way: the switch keeps the value listed before.
+        QCOMPARE(f.card("bar")->activeSwitch()->isOn(), wasActive);
+
+        f.api.server.releaseHeld();
+        QTRY_COMPARE(f.card("bar")->activeSwitch()->isOn(), !wasActive);
+        QVERIFY(!f.toast());
     }
 
     // The reads column is the total after the action: a cancelled question leaves it at the first
